Make the hotplug watch report one plugged-in or unplugged device once. A device with several HID interfaces has several hidraw nodes, each with its own udev event, and Wait returns on the first event. The backend can then look while only some of the interfaces exist, and the remaining events wake it again.

Wait should return only after hidraw events have been quiet for about a tenth of a second, and at most about one second after it notices the first one. Interrupt must still end it immediately, and the two-second rescan without events must stay.

Wait polls the udev monitor's socket and the eventfd together for at most kSafetyRescanMs, which is 2000. When the socket is readable, it receives and drops every queued event and returns. The caller therefore hears of a change as soon as the first event arrives, whatever is still on its way.

That is too early for the hardware this watch serves. On Linux each HID interface of a USB device gets its own hidraw node, and udev announces each node separately. A keyboard with three interfaces therefore produces three add events, usually a few milliseconds or tens of milliseconds apart. The drain loop only catches events that are already queued, so it merges them only when they happen to arrive together.

The early return has two costs. The backend calls Enumerate and opens entries by path, and DeviceEntry carries an interface number and a usage, so an enumeration after the first event can probably find the device with some interfaces absent. The later events then wake the caller again, and it probably enumerates again for each of them. The final state is right, but the intermediate ones are of no use to anybody.

Take three events at 0, 30 and 70 ms. Under the present lines Wait returns at about 0 ms, and the events at 30 and 70 ms each make a later call return, so one plug-in can give three wake-ups. With a settle period of 100 ms, the first event sets the end to 100 ms, the second moves it to 130 ms and the third to 170 ms. Wait returns once, at about 170 ms, when all three nodes have been announced.

A quiet period alone is not enough. If some device keeps reconnecting and an event arrives every 50 ms, a deadline that moves with each event is never reached, and Wait never returns. I therefore also want a fixed limit, counted from the moment Wait notices the first event. With 1000 ms as that limit, an event at 970 ms would move the quiet deadline to 1070 ms, but the limit leaves only 30 ms to wait. Wait then returns at about 1000 ms although events are still coming.

I keep this arithmetic in a small class, SettleWindow, which is given the current time and never reads the clock itself. Extend moves the quiet deadline, and RemainingMs returns the time left until the earlier of the two deadlines. The loop in Wait then only has to alternate between asking for the remaining time and polling. The class uses steady_clock, because a correction of the wall clock must neither stretch nor cut the window.

RemainingMs has to round up. poll takes whole milliseconds, so a remainder of 0.4 ms rounded down would become 0 and end the window slightly early. std::chrono::ceil makes it 1, and 0 then means exactly that the window is over. The result always fits in an int, because the earlier deadline never lies more than 1000 ms after the start of the window.

A plain sleep after the first event would be shorter, but it would ignore the eventfd. Interrupt is how the caller gets a blocked Wait to return, probably at shutdown, and a sleep would hold that up for its full length. Every poll during the settle period therefore has to watch both descriptors, just as the first one does. For that reason I move the poll and the drain loop into one helper, TakeEvents, and use it for both phases.

TakeEvents returns true only when it received at least one udev event and the eventfd is not readable. Everything else makes Wait return at once: a timeout, a poll error, an interrupt, or a readable socket that yields no device. In the first phase these cases already end Wait today, so their outcome stays the same. In the second phase a timeout is precisely the quiet that the window waits for.

If an interrupt and an event are ready in the same poll, the helper still drains the socket and then returns false, so no settle period starts. If Interrupt is called 40 ms after the first event, the poll in progress wakes and Wait returns at about 40 ms instead of 100 ms. The eventfd is still never read, so every later Wait also returns at once, which is the behaviour the present comment describes.

I considered settling only for add events and returning at once for removals. Unplugging the same keyboard produces a burst of remove events, though, so that would keep the repeated wake-ups for half of the cases. The price of treating both alike is that an unplug is also announced about 100 ms after its last event. That seems harmless, because the Read contract already reports a vanished device with a negative result. I also leave change events alone, since they can follow new permissions on a node, and the caller may want to try that node again.

No event is lost through the delay. Events that arrive during the window are drained, and the caller looks at the devices only after Wait has returned, so its view includes them. An event that arrives after the return stays queued in the monitor and makes the next Wait start a new window. When the limit cuts a long burst short, the rest of the burst is handled in the same way.

The interface does not change. HotplugWatch promises that Wait returns when devices may have changed, when Interrupt was called, or after a while of the watch's choosing, and a short settle period fits that wording. Without any event the return still comes after 2000 ms. The longest single Wait grows to about 3000 ms, in the case where the first event arrives just before the safety timeout and a burst then fills the whole window. The comments on the class and in Interrupt need to follow, because Wait no longer wakes on each single change and there is more than one poll to wake.

A test of the timing should pin down four results of SettleWindow: 100 ms remaining at the start, 100 ms again right after Extend at 70 ms, 30 ms after Extend at 970 ms, and 0 at the limit. The class sits in an unnamed namespace, so such a test would have to be built together with this code. The poll loop itself is best checked with a real device that has several interfaces, counting the returns of Wait for one plug-in, and with an Interrupt sent during the settle period.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -40,7 +42,38 @@
   hid_device* device_;
 };
 
-// Wakes on every change of a hidraw node; every two seconds anyway.
+// How long a burst of udev events may hold a wake-up back. Each interface of a device has a hidraw
+// node and an event of its own, so one device coming or going is several events in a row. The
+// window ends when no event came for kQuiet, and kLongest after its start even if events still
+// come. It never reads the clock itself: the caller passes the current time.
+class SettleWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the window at the time the first event of the burst was noticed.
+  explicit SettleWindow(Clock::time_point start)
+      : quietUntil_(start + kQuiet), latest_(start + kLongest) {}
+
+  // Another event came: the quiet time starts again, the latest end stays.
+  void Extend(Clock::time_point now) { quietUntil_ = now + kQuiet; }
+
+  // The time left as a timeout for poll; 0 once the window is over. Rounded up, so that a
+  // fraction of a millisecond does not count as over.
+  int RemainingMs(Clock::time_point now) const {
+    const Clock::time_point end = std::min(quietUntil_, latest_);
+    if (now >= end) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  Clock::time_point quietUntil_;
+  Clock::time_point latest_;
+};
+
+// Wakes once for a burst of hidraw node changes, when the burst has settled; after two seconds
+// without a change anyway.
 class UdevWatch final : public HotplugWatch {
  public:
   // Builds a udev context, a netlink monitor limited to hidraw devices and a non-blocking eventfd
@@ -67,26 +100,46 @@
     udev_unref(context_);
   }
   void Wait() override {
-    // Waits on the udev socket and the eventfd together for at most kSafetyRescanMs; a timeout or
-    // a poll error returns at once, which the caller still treats as "devices may have changed".
+    // Waits for the first event for at most kSafetyRescanMs; a timeout, a poll error or an
+    // interrupt returns at once, which the caller still treats as "devices may have changed".
+    if (!TakeEvents(kSafetyRescanMs)) return;
+    // Then lets the burst settle, so that the caller finds all interfaces of a new device at its
+    // first look and is not woken again for each of them. An interrupt ends this wait too.
+    SettleWindow window(SettleWindow::Clock::now());
+    for (;;) {
+      const int remainingMs = window.RemainingMs(SettleWindow::Clock::now());
+      if (remainingMs == 0 || !TakeEvents(remainingMs)) return;
+      window.Extend(SettleWindow::Clock::now());
+    }
+  }
+  void Interrupt() override {
+    const uint64_t one = 1;
+    // Writing 1 to the eventfd raises its counter and makes it readable, which wakes the poll that
+    // Wait is in, whether it waits for a first event or for a burst to settle.
+    [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
+  }
+
+ private:
+  static constexpr int kSafetyRescanMs = 2000;
+
+  // Waits on the udev socket and the eventfd together for at most timeoutMs. True when udev events
+  // came and nobody called Interrupt; false on an interrupt, a timeout or a poll error.
+  bool TakeEvents(int timeoutMs) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, kSafetyRescanMs) <= 0) return;
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
     // Every queued udev event is received and dropped: the caller only needs the wake-up, and
     // events left unread would make the next poll return at once. The eventfd is never read here,
     // so once Interrupt has written to it, every later Wait returns at once.
+    bool received = false;
     if (fds[0].revents & POLLIN) {
-      while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
-    }
-  }
-  void Interrupt() override {
-    const uint64_t one = 1;
-    // Writing 1 to the eventfd raises its counter and makes it readable, which wakes a poll in
-    // Wait.
-    [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
-  }
-
- private:
-  static constexpr int kSafetyRescanMs = 2000;
+      while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        udev_device_unref(device);
+        received = true;
+      }
+    }
+    return received && fds[1].revents == 0;
+  }
+
   UdevWatch(udev* context, udev_monitor* monitor, int wake)
       : context_(context), monitor_(monitor), wake_(wake) {}
   udev* context_;
